A text bound to an object attribute can stop following it when the object refers to itself. The relay listens to the owner for the attribute and to the referenced object for its names. If both are the same object and the attribute then moves on to another one, ending the name listening can also end the attribute listening. From then on, the relay can stay on an outdated object, and renames of the one now referred to go unnoticed. The relay should keep following the attribute after a self-reference, and references between different objects should behave as they do today.

SRepObjectRelay listens in two places. Its constructor advises it on the owner with the mask `static_cast<DWORD>(m_id) | SRepAdviseOneAttr`, so it hears the one attribute it serves. Retarget advises it on the referenced object with the mask 0x07000000, so it hears either name. Both calls pass the same sink, `this`.

That works as long as the owner and the referenced object are different, because each then holds one advise for the relay. Nothing in the relay rules out an attribute that refers to the object that owns it, and Retarget checks only whether the target is the one it already has. In that case one object is advised twice with the same sink pointer.

The trouble starts when such a reference moves on. OnChange sees the owner and m_id, reads the new value and calls Retarget, which calls `m_target->Unadvise(this)`. ISRepObject::Unadvise takes the sink and no mask, so the relay has no way to say that it wants to end the name advise and keep the attribute advise.

What happens next depends on how the object stores its sinks, which still has to be checked. If Unadvise drops every entry for the sink, the attribute advise is gone. If it drops the first entry, the attribute advise goes too, because the constructor made it first, and only the 0x07000000 entry is left; whether that entry still reports the attribute depends on the attribute's id. If a second Advise with the same sink replaces the first mask, the attribute advise is lost even earlier. Only an Unadvise that removes the latest entry leaves the relay intact, and the relay should not depend on that.

Take object A whose attribute refers to A, and two further objects B and C. Under the present code, A gets two advises from the relay. Setting the attribute to B calls Retarget(B), and with an Unadvise that drops every entry, A no longer reports anything to the relay. B is advised, so renaming B still reaches Tell. Setting the attribute to C then never reaches the relay's OnChange, so m_target stays B. Renaming C changes kName on C, where nothing of the relay is advised, and the text keeps the old name. Renaming B still calls Tell, although the attribute no longer refers to B.

With two distinct sinks, the same sequence comes out right. A holds one advise for the relay and one for the relay's target sink. Moving to B ends only the target sink's advise on A, so the change to C still arrives at OnChange and Retarget(C) runs. A later rename of C then reaches Tell, which calls the text's sink with the owner and m_id, while a rename of B is no longer heard.

So the relay gets a second sink of its own for the referenced object. The relay itself stays the sink advised on the owner, and a nested TargetSink, held as a member, is advised on whatever m_target is. Each object then sees two different pointers even when it plays both roles, and every Unadvise names exactly one of the advises.

I considered a special case in Retarget instead: when the target is the owner, skip the second advise and widen the mask on the owner. That would need the owner's advise to be taken away and made again each time the reference reaches or leaves the owner, and it would happen while the owner is in the middle of telling its sinks about the attribute. Calling Advise on the owner again after every Unadvise has a similar problem, and it could leave duplicate entries if Unadvise removes only one. Separate sinks need no assumption about either call.

Both sinks need the same uncounted IUnknown: QueryInterface for IID_IUnknown and IID_ISRepObjSink, AddRef returning 2 and Release returning 1. I move that into a small base, SRepRelaySink, together with an OnFlush and a default OnDelete that return S_OK. Its destructor is protected, as nobody should delete a sink through it. The relay is still destroyed through the virtual destructor of SRepValueRelay.

The split also makes the handlers simpler. The relay's OnChange now handles only the owner's attribute. The name test and the deletion move to TargetSink, which passes them to OnTargetRenamed and OnTargetDeleted. Those keep the checks the old code makes: there must be a target, and the object reported must be that target. On deletion the relay still drops the target first and then calls Tell. For a reference between two different objects, the same events therefore lead to the same calls as before.

Lifetime needs care, because Tell may lead the text to delete the relay, and TargetSink is a member that goes with it. After forwarding, both TargetSink methods only return S_OK and read no member, so they respect the rule that Tell's comment already states. The relay's destructor calls Detach before any member is destroyed, and the null target takes the sink off the referenced object through Retarget, so the member is still alive when Unadvise receives its address.

Initialization order is safe as well. The member m_targetSink is declared after m_target and receives a reference to the relay in the constructor's initializer list, where it only stores that reference. The first advise that uses it comes from Retarget, which is called on a relay that is fully built.

If a self-referring owner is deleted, the target sink hears it, releases the target and tells the text, as the single sink does now. The relay's own OnDelete, inherited from the base, does nothing, so the deletion reaches the text through the relay once. Under the present code a second call for the same deletion finds m_target null, so that count does not change.

A test should go through the object editor's CreateRelay with an object whose attribute refers to itself and a sink that records its calls. It should set the attribute to a second object and then to a third, rename the third and expect a change reported for the owner and the attribute id. It should also rename the second object afterwards and expect no report from the relay. A companion case between different objects should check that a rename and a deletion of the referenced object still report as they do now. A last one should detach the relay while the object refers to itself, rename it, and expect silence.

@@ -17,13 +17,38 @@
   return obj->GetAttribute(id, &value);
 }
 
+// The common part of a relay's sinks: they live and die with the relay,
+// which its text owns, and are not counted.
+class SRepRelaySink : public ISRepObjSink {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_ISRepObjSink) {
+      *ppv = static_cast<ISRepObjSink*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT OnDelete(ISRepObject*, int) override { return S_OK; }
+  HRESULT OnFlush(ISRepObject*) override { return S_OK; }
+
+ protected:
+  ~SRepRelaySink() = default;
+};
+
 // Tells a text that the object its attribute refers to was renamed, and
-// follows the attribute to the object it refers to next. It is advised on
-// the owner (for the attribute) and on the referenced object (for its
-// names); the text that owns it deletes it after Detach.
-class SRepObjectRelay final : public SRepValueRelay, public ISRepObjSink {
+// follows the attribute to the object it refers to next. The relay itself
+// is advised on the owner (for the attribute), its target sink on the
+// referenced object (for its names): an object may refer to itself, and
+// ending one advise must leave the other. The text that owns the relay
+// deletes it after Detach.
+class SRepObjectRelay final : public SRepValueRelay, public SRepRelaySink {
  public:
-  SRepObjectRelay(ISRepObject* owner, LONG id, ISRepObjSink* sink) : m_owner(owner), m_id(id), m_sink(sink) {
+  SRepObjectRelay(ISRepObject* owner, LONG id, ISRepObjSink* sink)
+      : m_owner(owner), m_id(id), m_sink(sink), m_targetSink(*this) {
     m_owner->AddRef();
     m_owner->Advise(static_cast<DWORD>(m_id) | SRepAdviseOneAttr, this);
   }
@@ -43,52 +68,56 @@
   void Retarget(ISRepObject* target) {
     if (target == m_target) return;
     if (m_target) {
-      m_target->Unadvise(this);
+      m_target->Unadvise(&m_targetSink);
       m_target->Release();
     }
     m_target = target;
     if (m_target) {
       m_target->AddRef();
       // Either name may be what a reference shows.
-      m_target->Advise(0x07000000, this);
-    }
-  }
-
-  // ---- IUnknown: owned by its text, not counted
-  HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_ISRepObjSink) {
-      *ppv = static_cast<ISRepObjSink*>(this);
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
-
-  // ---- ISRepObjSink
+      m_target->Advise(0x07000000, &m_targetSink);
+    }
+  }
+
+  // ---- ISRepObjSink, advised on the owner
   HRESULT OnChange(ISRepObject* obj, LONG id) override {
     if (m_owner && SRepAreSameObjects(obj, m_owner) && id == m_id) {
       SRepVariant v;
       ISRepObject* next = nullptr;
       if (m_owner->GetAttribute(m_id, &v) == S_OK && v.GetType() == SRepVT_IOBJECT) next = v.GetIOBJECT();
       Retarget(next && !next->IsDeleted() ? next : nullptr);
-      return S_OK;  // the text hears the attribute itself
-    }
-    if (m_target && SRepAreSameObjects(obj, m_target) && (id == kName || id == kDisplayName)) Tell();
-    return S_OK;
-  }
-  HRESULT OnDelete(ISRepObject* obj, int) override {
-    if (m_target && SRepAreSameObjects(obj, m_target)) {
-      Retarget(nullptr);
-      Tell();
-    }
-    return S_OK;
-  }
-  HRESULT OnFlush(ISRepObject*) override { return S_OK; }
+    }
+    return S_OK;  // the text hears the attribute itself
+  }
 
  private:
+  // The sink advised on the referenced object. It may go with the relay
+  // during a call, so it touches nothing of its own after the relay's part.
+  class TargetSink final : public SRepRelaySink {
+   public:
+    explicit TargetSink(SRepObjectRelay& relay) : m_relay(relay) {}
+    HRESULT OnChange(ISRepObject* obj, LONG id) override {
+      if (id == kName || id == kDisplayName) m_relay.OnTargetRenamed(obj);
+      return S_OK;
+    }
+    HRESULT OnDelete(ISRepObject* obj, int) override {
+      m_relay.OnTargetDeleted(obj);
+      return S_OK;
+    }
+
+   private:
+    SRepObjectRelay& m_relay;
+  };
+
+  void OnTargetRenamed(ISRepObject* obj) {
+    if (m_target && SRepAreSameObjects(obj, m_target)) Tell();
+  }
+  void OnTargetDeleted(ISRepObject* obj) {
+    if (!m_target || !SRepAreSameObjects(obj, m_target)) return;
+    Retarget(nullptr);
+    Tell();
+  }
+
   // The text may delete the relay while it hears the change: nothing of
   // the relay is touched after the call.
   void Tell() {
@@ -102,6 +131,7 @@
   LONG m_id;
   ISRepObjSink* m_sink = nullptr;   // not counted: the sink owns the relay
   ISRepObject* m_target = nullptr;  // counted
+  TargetSink m_targetSink;          // advised on m_target
 };
 }  // namespace
 
